The client registry repeats itself in ways that make it hard to change safely. The test for the AMC subscription bit is written out in three places, and registration and removal decide differently whether the last AMC subscriber has gone. AddClient mixes that decision with filling a client entry field by field, and DeleteEntry sits inside an extra block that serves no purpose. Please simplify this code so that each of these rules is stated once and registration and removal read alike. Behaviour must stay as it is: same results, same log texts, same locking, and the same starts and stops of the AMC report.

The rule that matters most here is who counts as an AMC subscriber, because it decides when the AMC report is started and stopped. Today the expression that masks funcFilter with ZE_FUNC_FILTER_AMC and compares the result with 0 appears in AnyAmcClient, in the UpdateAmcReport call at the end of AddClient, and in DeleteEntry. The three copies agree now, but nothing keeps them in agreement. If one changed alone, the report could start for a mask that never causes a stop.

A small function in the unnamed namespace, IsAmcSubscriber, can hold that test together with the comment that explains it: a mask of 0x5 counts and 0x3 does not. I considered a method on KivClientInfo, but the struct is declared in the header, and AddClient also needs the test for a plain mask. A function taking a uint32_t serves all three places and needs no new declaration in the class.

The second awkwardness is how the two paths decide on a stop. AddClient scans the whole map before overwriting the entry, keeps the answer in hadAmc, and scans again afterwards. DeleteEntry looks only at the entry that is going, keeps that in wasAmc, and scans once after the erase. A reader has to work out whether these are two rules or one.

They are one rule. Between the two scans in AddClient, the only entry that changes is the one for clientId, since m_mutex is held throughout. If some client had the bit before and none has it after, the client that lost it must be the one being registered again. So checking the previous entry of clientId gives the same stopAmc as scanning the map, and AddClient can use the same wasAmc expression as DeleteEntry.

Take client 7 as the sole AMC subscriber, registered with 0x5, and let it register again with 0x1. Under the present lines hadAmc is true, the later scan finds no subscriber, and stopAmc is true. Under the new lines the previous entry has mask 0x5, so wasAmc is true, the later scan again finds nothing, and stopAmc is true. UpdateAmcReport receives false and true in both cases.

Now let client 7 hold 0x4 while client 9 registers for the first time with 0x1. At present hadAmc is true because of client 7, the later scan still finds client 7, and stopAmc is false. With the new lines there is no previous entry for 9, so wasAmc is false and the later scan is not even needed. The result is false either way, and the report keeps running for client 7.

The previous mask must still be read before the entry is overwritten, so that ordering stays and the comment has to say so. The refusal when the size reaches KIV_MAX_CLIENTS also stays ahead of everything else. It refuses even a client that is already registered once the registry is full, which is existing behaviour and not something a simplification should alter.

The middle of AddClient is mostly field assignments. Because the entry may be a reused one, every field has to be assigned by hand, including dataFormat back to 0, and a field added to KivClientInfo later could easily be missed. Building a fresh KivClientInfo in MakeClientInfo and assigning it over the map entry removes that risk. Fields not set explicitly take their defaults from the struct, and the default of dataFormat is 0. A client that had chosen format 2 and registers again therefore still starts at 0.

MakeClientInfo reads the calling identity from IPCSkeleton, which answers for the current thread. It is called directly from AddClient, so the thread is the same as before, and the remark about the thread belongs next to those calls. One internal order does shift: hdi_objcast now runs before the old callback reference is dropped instead of just after. The old remote is held during that call in both versions, so a stub that is already live for the same callback should still be the one returned.

Detaching the old recipient has to come before the assignment, since DetachRecipient needs the old deathRecipient and remote. That order is kept, as is the condition that the same recipient object passed again stays attached. Reversing the two steps would make the registry compare the recipient that has just been stored with itself, and the old recipient would then stay attached.

The lookup itself is also repeated: find, compare with end, then reach through it->second for each use. It occurs in AddClient, DeleteEntry, GetClientInfo and ProcDataFormatReq. A FindClient function that returns a pointer or null makes these uses shorter. I do not want it to log, because the callers use different texts and DeleteEntry logs a missing client at info level while the other two log an error. The pointer is only valid under the registry lock, which all four callers hold, so that condition goes into its comment.

In DeleteEntry the whole body sits in a nested block that limits the lock, but only return true follows the block. Dropping the nesting releases the lock at the function's return, with nothing running in between. With a pointer in place of an iterator, the erase goes by key. That costs a second lookup in a map of at most 33 entries, which I accept for a uniform way of finding clients. Nothing may read through the pointer after the erase, so wasAmc and selfRemoval are both computed before it, as they are now.

I leave the self-removal condition inline, because it is used once and its comment explains it well. UpdateAmcReport also keeps its two flags: its signature is declared in the header, and both callers still have a start or a stop to report.

Tests should pin down the behaviour that must not move. The sole subscriber going from 0x5 to 0x1 stops the report, while a second subscriber keeps it running. Registering again resets the data format to 0, and passing the same recipient again leaves it attached. A removal carrying an outdated diedRecipient returns false and leaves the newer entry in place. GetClientInfo for an unknown id returns false without writing its output arguments. These expectations hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -24,6 +24,37 @@
 constexpr uint32_t SERVICE_OPTION_IND_PORT = 5001;
 constexpr uint32_t SERVICE_OPTION_AMC_PORT = 5002;
 constexpr uint32_t SERVICE_OPTION_MAX_MSG = 65536;
+
+// The test is on one bit: a mask of 0x5 counts as an AMC subscriber, 0x3 does not.
+bool IsAmcSubscriber(uint32_t funcFilter)
+{
+    return (funcFilter & ZE_FUNC_FILTER_AMC) != 0;
+}
+
+// The entry of clientId, or null when the id is not registered. The caller holds the registry lock
+// for as long as it uses the result.
+KivClientInfo *FindClient(std::map<uint32_t, KivClientInfo> &clients, uint32_t clientId)
+{
+    auto it = clients.find(clientId);
+    return it != clients.end() ? &it->second : nullptr;
+}
+
+// A fresh entry for a registration; fields not set here keep their defaults (data format 0).
+KivClientInfo MakeClientInfo(uint32_t funcFilter, const OHOS::sptr<IKivCallback> &callback,
+                             const OHOS::sptr<OHOS::IRemoteObject::DeathRecipient> &recipient)
+{
+    KivClientInfo info;
+    info.callback = callback;
+    info.deathRecipient = recipient;
+    info.remote = OHOS::HDI::hdi_objcast<IKivCallback>(callback);
+    info.funcFilter = funcFilter;
+    // The caller's identity comes from the IPC context of the current thread, so this has to run on
+    // the thread that handles the registration call. DeleteEntry later compares against these values.
+    info.remoteOwner = !OHOS::IPCSkeleton::IsLocalCalling();
+    info.ownerToken = OHOS::IPCSkeleton::GetCallingTokenID();
+    info.pid = static_cast<int32_t>(OHOS::IPCSkeleton::GetCallingPid());
+    return info;
+}
 } // namespace
 
 KivServiceManager &KivServiceManager::GetInstance()
@@ -45,12 +76,11 @@
 
 void KivServiceManager::StopService() {}
 
-// Reads the map passed in without locking, so callers hold m_mutex. The test is on one bit: a mask
-// of 0x5 counts as an AMC subscriber, 0x3 does not.
+// Reads the map passed in without locking, so callers hold m_mutex.
 bool KivServiceManager::AnyAmcClient(const std::map<uint32_t, KivClientInfo> &clients)
 {
     for (const auto &entry : clients) {
-        if ((entry.second.funcFilter & ZE_FUNC_FILTER_AMC) != 0) {
+        if (IsAmcSubscriber(entry.second.funcFilter)) {
             return true;
         }
     }
@@ -100,40 +130,27 @@
         if (m_clients.size() >= KIV_MAX_CLIENTS) {
             return false;
         }
-        // Must be taken before the entry is overwritten. If the sole AMC client registers again
-        // with mask 0x1, this is true and the check after the update is false, so the report is
-        // stopped.
-        bool hadAmc = AnyAmcClient(m_clients);
-        auto it = m_clients.find(clientId);
+        const KivClientInfo *previous = FindClient(m_clients, clientId);
+        // Must be taken before the entry is overwritten. No other entry changes here, so the last
+        // AMC subscriber can only go when this client had the bit and registers without it.
+        bool wasAmc = previous != nullptr && IsAmcSubscriber(previous->funcFilter);
         // When the same recipient object is passed again it stays attached, because it is also the
         // one watching for the new entry.
-        if (it != m_clients.end() && it->second.deathRecipient != recipient) {
+        if (previous != nullptr && previous->deathRecipient != recipient) {
             // A re-registration: the previous recipient must not remove the new entry later.
-            DetachRecipient(it->second);
-        }
-        // Creates the entry or reuses the old one. Each field is assigned below, so nothing of an
-        // earlier registration survives; the data format, for one, goes back to 0.
-        KivClientInfo &info = m_clients[clientId];
-        info.callback = callback;
-        info.deathRecipient = recipient;
-        info.remote = OHOS::HDI::hdi_objcast<IKivCallback>(callback);
-        info.funcFilter = funcFilter;
-        info.dataFormat = 0;
-        // The caller's identity comes from the IPC context of the current thread, so AddClient has
-        // to run on the thread that handles the registration call. DeleteEntry later compares
-        // against these values.
-        info.remoteOwner = !OHOS::IPCSkeleton::IsLocalCalling();
-        info.ownerToken = OHOS::IPCSkeleton::GetCallingTokenID();
-        info.pid = static_cast<int32_t>(OHOS::IPCSkeleton::GetCallingPid());
+            DetachRecipient(*previous);
+        }
+        // Overwrites the whole entry, so nothing of an earlier registration survives.
+        m_clients[clientId] = MakeClientInfo(funcFilter, callback, recipient);
         if (funcFilter != FUNC_FILTER_ACCEPTS_OVERRIDE) {
             // Runs with m_mutex held, which is not recursive, so this call must not come back into
             // the registry.
             KivServer::GetInstance().SetDataFilter(0);
         }
         KIV_LOGI("AddClient success, clientId: %u", clientId);
-        stopAmc = hadAmc && !AnyAmcClient(m_clients);
-    }
-    UpdateAmcReport((funcFilter & ZE_FUNC_FILTER_AMC) != 0, stopAmc);
+        stopAmc = wasAmc && !AnyAmcClient(m_clients);
+    }
+    UpdateAmcReport(IsAmcSubscriber(funcFilter), stopAmc);
     return true;
 }
 
@@ -161,33 +178,32 @@
 bool KivServiceManager::DeleteEntry(uint32_t clientId, bool isDied, const OHOS::IRemoteObject::DeathRecipient *diedRecipient,
                                     bool &stopAmc, bool &selfRemoval)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_clients.find(clientId);
-        if (it == m_clients.end()) {
-            KIV_LOGI("DeleteClient not found ClientId %u", clientId);
-            return false;
-        }
-        // Compares object identity. A null diedRecipient skips the check and removes whichever
-        // registration holds the id.
-        if (diedRecipient != nullptr && it->second.deathRecipient.GetRefPtr() != diedRecipient) {
-            KIV_LOGI("DeleteClient skipped, clientId: %u registered again", clientId);
-            return false;
-        }
-        bool wasAmc = (it->second.funcFilter & ZE_FUNC_FILTER_AMC) != 0;
-        if (!isDied) {
-            DetachRecipient(it->second);
-        }
-        // True only if the entry was registered over IPC and the present call also comes over IPC
-        // with the same token. A death notice never counts as self-removal, so it does wait for
-        // deliveries.
-        selfRemoval = !isDied && it->second.remoteOwner && !OHOS::IPCSkeleton::IsLocalCalling() &&
-                      OHOS::IPCSkeleton::GetCallingTokenID() == it->second.ownerToken;
-        m_clients.erase(it);
-        KIV_LOGI("DeleteClient success, clientId: %u", clientId);
-        // Other AMC subscribers keep their reports.
-        stopAmc = wasAmc && !AnyAmcClient(m_clients);
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const KivClientInfo *info = FindClient(m_clients, clientId);
+    if (info == nullptr) {
+        KIV_LOGI("DeleteClient not found ClientId %u", clientId);
+        return false;
+    }
+    // Compares object identity. A null diedRecipient skips the check and removes whichever
+    // registration holds the id.
+    if (diedRecipient != nullptr && info->deathRecipient.GetRefPtr() != diedRecipient) {
+        KIV_LOGI("DeleteClient skipped, clientId: %u registered again", clientId);
+        return false;
+    }
+    bool wasAmc = IsAmcSubscriber(info->funcFilter);
+    if (!isDied) {
+        DetachRecipient(*info);
+    }
+    // True only if the entry was registered over IPC and the present call also comes over IPC
+    // with the same token. A death notice never counts as self-removal, so it does wait for
+    // deliveries.
+    selfRemoval = !isDied && info->remoteOwner && !OHOS::IPCSkeleton::IsLocalCalling() &&
+                  OHOS::IPCSkeleton::GetCallingTokenID() == info->ownerToken;
+    // info is not valid from here on.
+    m_clients.erase(clientId);
+    KIV_LOGI("DeleteClient success, clientId: %u", clientId);
+    // Other AMC subscribers keep their reports.
+    stopAmc = wasAmc && !AnyAmcClient(m_clients);
     return true;
 }
 
@@ -213,13 +229,13 @@
 bool KivServiceManager::GetClientInfo(uint32_t clientId, uint32_t &funcFilter, uint32_t &dataFormat)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_clients.find(clientId);
-    if (it == m_clients.end()) {
+    const KivClientInfo *info = FindClient(m_clients, clientId);
+    if (info == nullptr) {
         KIV_LOGE("clientId not found: %u", clientId);
         return false;
     }
-    funcFilter = it->second.funcFilter;
-    dataFormat = it->second.dataFormat;
+    funcFilter = info->funcFilter;
+    dataFormat = info->dataFormat;
     return true;
 }
 
@@ -230,13 +246,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_clients.find(clientId);
-    if (it == m_clients.end()) {
+    KivClientInfo *info = FindClient(m_clients, clientId);
+    if (info == nullptr) {
         KIV_LOGE("ProcDataFormatReq, ClientId not found: %u", clientId);
         return;
     }
-    it->second.dataFormat = ReadLe32(payload + DATA_FORMAT_OFFSET);
-    KIV_LOGI("Set data format succeed, clientId: %u, format: %u", clientId, it->second.dataFormat);
+    info->dataFormat = ReadLe32(payload + DATA_FORMAT_OFFSET);
+    KIV_LOGI("Set data format succeed, clientId: %u, format: %u", clientId, info->dataFormat);
 }
 
 // One shared bit is enough: 0x6 against 0x4 passes, 0x2 against 0x4 does not, and a mask of 0 on
